When a wait in the window test times out, the failure only says which element it waited for. The heading is awaited more than once, so that message doesn't tell which screen was missing, or whether the element was absent or merely showed something else. A timed-out wait should also report the named elements the window is drawing at that moment, with the texts they hold. Waits for a particular title or heading text should state that text. Hidden elements must not be reported. Cover the failure message with a test case of its own, and keep the existing road's checks and timeouts.

The template `wait_for` polls with `QTest::qWaitFor` until `find_item` returns the named element and the caller's `test` accepts it. If the timeout passes first, it throws a `std::runtime_error` whose text is "waited in vain for " plus the element's name. Two different failures end in that same text: the element was never drawn, or it was drawn but `test` kept returning false.

The heading shows why this matters. The road waits for "heading" to show the downloading text, and later waits for "heading" to show "Your USB drive is ready". If either wait fails, the message is "waited in vain for heading". It says neither which text was expected nor what the heading showed. The second wait can take 30000 ms, so learning the answer by rerunning with extra output is slow.

The facts are available at the moment of the throw, because the item tree is still there. I therefore add `shown_items`, which walks the tree from the content item and returns one line per named element that is visible. Like `find_item`, it stops at an item that isn't visible. This matters because a leftover screen hidden in the tree would otherwise look like something the user sees. Unnamed items get no line of their own, but their children are still visited, since a named element may sit inside a plain container.

Printing only the `text` property isn't enough. The road recognises the retry button by its `label`, so a button holding "Try Again" would appear as a bare name. I read `text`, `label`, `title` and `subtitle`, and print those that are non-empty. Asking a `QObject` for a property it doesn't have gives an invalid `QVariant`, whose string is empty, so an element without one of these properties needs no special case. If nothing named is visible at all, the message says so instead of ending after a colon.

The report shows what the window draws, but the expected text is hidden inside the caller's lambda, where `wait_for` can't read it. I give `wait_for` an optional last argument, `wanted`, which is put after the element's name, and a helper `wait_for_text` that fills it in. The helper compares `text_of` with the expected string for equality, which is exactly what the lambdas for the title and the two heading waits do now. Those three waits move to the helper. The default timeout stays 20000 ms, and the final heading wait still passes 30000.

I considered saving a picture of the window on failure instead. That needs somewhere to put the file and someone to open it, while the exception text is already printed by the test framework when the case fails. I also considered having the helper catch the exception and throw a longer one. That would split the wording of one message between two functions, so a defaulted argument is simpler.

Take a window whose heading holds "Ready" while the test waits for "Done". With the present lines the exception reads "waited in vain for heading". With the new lines it begins `waited in vain for heading to read "Done"; the window shows:` and continues with a line containing `heading text="Ready"`. A reader sees at once that the element exists and which text it has.

Now take a wait for an element that is missing altogether. Today the message has the same form as in the first example, with only the name to go on. Afterwards the list has no line for that name but still shows the other named elements, which usually identifies the screen the window is on. The tree is read after the polling has ended, so a window that changes right at the deadline may be reported in its newer state. I accept that, because the report is there to help the reader and takes no part in deciding whether the wait succeeds.

The message needs its own test, because the road only reaches it when something is broken. A bare `QQuickWindow` with three `QQuickItem` children is enough, with dynamic properties standing in for the real controls' texts. It should pin down that a satisfied wait returns the item itself. It should also pin down that a failed one names the expected text, the heading's actual text and the button's label, and leaves out a hidden "status" element. I check for substrings rather than the whole message, so the test doesn't depend on whether Qt names its own root item.

That case uses a 50 ms timeout, so failing on purpose costs little. I place it after the road because `launch_window` may set up Qt Quick options that have to come before the first `QQuickWindow`; I haven't checked that, and this order avoids the question. The window in the new case is never shown, and its items are declared after it, so they are destroyed before it.

@@ -35,16 +35,37 @@
     return nullptr;
 }
 
+// The named elements drawn under the item and the item itself, one to a line, with the texts they hold.
+std::string shown_items(QQuickItem* item)
+{
+    if (!item || !item->isVisible())
+        return {};
+    std::string shown;
+    if (!item->objectName().isEmpty()) {
+        shown = "\n  " + item->objectName().toStdString();
+        for (const char* property : {"text", "label", "title", "subtitle"})
+            if (QString value = item->property(property).toString(); !value.isEmpty())
+                shown += fmt::format(" {}=\"{}\"", property, value.toStdString());
+    }
+    for (auto* child : item->childItems())
+        shown += shown_items(child);
+    return shown;
+}
+
 // Waits up to the timeout for the named element to be drawn and to satisfy the test; the test case
-// fails with the element's name when it isn't.
+// fails with the element's name, what was wanted of it and what the window shows when it isn't.
 template <class Test>
-QQuickItem* wait_for(QQuickWindow* window, const QString& name, Test test, int timeout_ms = 20000)
+QQuickItem* wait_for(QQuickWindow* window, const QString& name, Test test, int timeout_ms = 20000,
+                     const std::string& wanted = {})
 {
     QQuickItem* item = nullptr;
     bool found = QTest::qWaitFor([&] { return (item = find_item(window->contentItem(), name)) && test(item); },
                                  timeout_ms);
-    if (!found)
-        throw std::runtime_error("waited in vain for " + name.toStdString());
+    if (!found) {
+        const std::string shown = shown_items(window->contentItem());
+        throw std::runtime_error("waited in vain for " + name.toStdString() + wanted + "; the window shows:"
+                                 + (shown.empty() ? " nothing named" : shown));
+    }
     return item;
 }
 
@@ -56,6 +77,13 @@
 QString text_of(QQuickItem* item)
 {
     return item->property("text").toString();
+}
+
+// Waits for the named element to hold exactly this text.
+QQuickItem* wait_for_text(QQuickWindow* window, const QString& name, const QString& text, int timeout_ms = 20000)
+{
+    return wait_for(window, name, [&](QQuickItem* item) { return text_of(item) == text; }, timeout_ms,
+                    fmt::format(" to read \"{}\"", text.toStdString()));
 }
 
 void click(QQuickWindow* window, QQuickItem* item)
@@ -112,7 +140,7 @@
     EXPECT_EQ(window->title(), "veruzIR USB Writer");
     EXPECT_EQ(window->size(), QSize(560, 480));
 
-    wait_for(window, "title", [](QQuickItem* title) { return text_of(title) == "veruzIR 2.1"; });
+    wait_for_text(window, "title", "veruzIR 2.1");
     EXPECT_EQ(text_of(wait_for(window, "status")),
               "Download size: 0.0 GB. You need a USB drive of 4 GB or more. All data on it will be erased.");
     auto* row = wait_for(window, "disk0");
@@ -124,7 +152,7 @@
     click(window, wait_for(window, "erase"));
 
     // Stop as soon as the download shows, and the writer answers after its block.
-    wait_for(window, "heading", [](QQuickItem* heading) { return text_of(heading) == "Downloading veruzIR\u2026"; });
+    wait_for_text(window, "heading", "Downloading veruzIR\u2026");
     EXPECT_TRUE(text_of(wait_for(window, "amounts")).startsWith("0.0 GB of 0.0 GB"));
     click(window, wait_for(window, "stop"));
     auto* failure = wait_for(window, "failure-text", [](QQuickItem*) { return true; }, 20000);
@@ -135,13 +163,38 @@
         return make->property("label").toString() == "Try Again";
     }));
     click(window, wait_for(window, "erase"));
-    wait_for(window, "heading", [](QQuickItem* heading) { return text_of(heading) == "Your USB drive is ready"; },
-             30000);
+    wait_for_text(window, "heading", "Your USB drive is ready", 30000);
     EXPECT_EQ(sha256_of_prefix(drive, server.size), server.sha256);
     // The poll that saw the end removed the progress file.
     EXPECT_FALSE(std::filesystem::exists(dir / fmt::format("zovoviz-uderadevo-{}.json", getpid())));
 
     delete window;
+}
+
+TEST(WindowWait, SaysWhatTheWindowShowsInstead)
+{
+    QQuickWindow window;
+    QQuickItem heading(window.contentItem());
+    heading.setObjectName("heading");
+    heading.setProperty("text", "Ready");
+    QQuickItem make(window.contentItem());
+    make.setObjectName("make");
+    make.setProperty("label", "Try Again");
+    QQuickItem status(window.contentItem());
+    status.setObjectName("status");
+    status.setVisible(false);
+
+    EXPECT_EQ(wait_for_text(&window, "heading", "Ready"), &heading);
+    try {
+        wait_for_text(&window, "heading", "Done", 50);
+        FAIL() << "the heading never reads Done";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("heading to read \"Done\""), std::string::npos) << message;
+        EXPECT_NE(message.find("heading text=\"Ready\""), std::string::npos) << message;
+        EXPECT_NE(message.find("make label=\"Try Again\""), std::string::npos) << message;
+        EXPECT_EQ(message.find("status"), std::string::npos) << message;
+    }
 }
 
 } // namespace
